Today `PROVIDERTESTS_KEEP` is all or nothing. When it is set, the realm's folder stays after successful runs too, so old folders pile up in `/tmp`. When it is unset, the logs and caches of a failed run are gone. Nor does the program say where a folder that it leaves behind is.

Please let `PROVIDERTESTS_KEEP=failed` keep the folder only when the run does not succeed. Other values should work as they do now. When the folder is kept, cannot be removed, or is left by a run that ends in the program's signal handler, print its path on stderr.

The end of `main` makes one decision about the realm's folder: if `getenv("PROVIDERTESTS_KEEP")` is null, it runs `rm -rf` on the folder, otherwise it leaves it. The value of the variable is never looked at, and neither is `result`, although `result` is what `main` returns a moment later. So the one fact that tells whether somebody will want the logs is at hand and unused.

This makes the variable awkward in both directions. A developer who leaves it unset loses the logs and caches of exactly the run that went wrong, and has to repeat it, which does not help with a failure that comes and goes. A developer who sets it permanently collects a folder from each green run as well. The useful setting lies between the two: keep the folder when `result` is not 0, and clean up otherwise.

The second gap is that the path is never told. The folder comes from a template ending in `XXXXXX`, so its name differs each time, and the lines that leave it in place print nothing. The same holds when `rm -rf` fails: `result` becomes 2, with no message from `main` to explain it. In the signal handler, the servers get their `SIGTERM`, the default action is restored and the signal is raised again. The cleanup in `main` is not reached on that way out, so the folder stays there too, again silently.

I want the new behaviour as a value of the existing variable and not as a second variable. Two variables would need a rule for what happens when both are set, while one variable with a special value has none to explain. The cost is that `failed`, which today keeps the folder always like any other value, gets a narrower meaning. Nobody has a reason to write that word today and mean "always", so I accept this. Each other value, including `1`, `0` and the empty string, goes on keeping the folder, because today the variable only has to be set.

The decision goes into a small function, `KeepsFolder`, which takes the run's result. It returns false when the variable is unset, compares the result with 0 when the value is `failed`, and returns true otherwise. It tests for any result other than 0 and not for one particular number, because a run whose realm never came up probably ends with a different status than one with a failing case, and the logs matter at least as much there.

Two inputs show the difference. With `PROVIDERTESTS_KEEP=failed` and a `result` of 0, the present lines leave the folder in `/tmp` without a word, whereas the new ones remove it. With the same value and a `result` of 1, both leave the folder, but the new lines also print `the realm's folder is left at` followed by its path. With `PROVIDERTESTS_KEEP=1` the folder stays for either result, as now, and the path is printed. With the variable unset the folder is removed for either result, as now.

The signal handler needs more care than the end of `main`. It may run in the middle of an allocation or of a stdio call, so formatting a message there with `fprintf` could hang or crash again. I therefore format the whole line once in `main`, right after the folder's name is known, into a static buffer, `folderLeftText`. The handler then only has to pass that buffer to `write`. The same buffer serves the normal end of the run, so the wording is the same everywhere. A buffer of 128 bytes is ample, since the template is short and fixed, and `snprintf` bounds it anyway.

Inside the handler the order matters. The message comes after the loop that stops the servers, so a stderr that blocks or is closed cannot keep a KDC alive. It comes before the default action is restored and the signal raised, because that is probably the last thing the process does. The message does not depend on `PROVIDERTESTS_KEEP`, because on this path the folder is left whatever the variable says. I do not want to add removal to the handler: starting `rm` from there is not safe, and a crash is when the logs are wanted most.

For a failed `rm -rf`, `result` still becomes 2, as now, and the path is printed as well, which gives the reader a hint about that status. Part of the folder may already be gone in that case, but the path is still the right place to look. The message goes to stderr and not to stdout, so that whatever reads the test report from stdout is not disturbed.

This is the behaviour of `main` itself, so a case inside the program cannot pin it down easily. What should be checked is a passing and a failing filter, each with the variable unset, set to `1` and set to `failed`: the folder should exist afterwards exactly when its path was printed. A run ended with `SIGTERM` should print the path too. The comment at the top of the file should describe the variable, since that is where somebody looks for how the program is run.

@@ -8,6 +8,12 @@
  * whose times have whole seconds (128-byte inodes: no room for nanoseconds), for the cases on
  * files rewritten within one second; and its user namespace maps one other user, nobody
  * (65534), for the cases that need a second user.
+ *
+ * The realm's folder (logs, caches) is removed at the end, unless PROVIDERTESTS_KEEP is set:
+ *   PROVIDERTESTS_KEEP=failed  keeps it for a look afterwards when the run did not succeed;
+ *   PROVIDERTESTS_KEEP=1       (or any other value) keeps it whatever the result.
+ * A run that ends in the signal handler leaves it in any case. The path of a folder left behind
+ * is printed on stderr.
  */
 #include "realmfixture.h"
 
@@ -40,6 +46,8 @@
 static RealmInfo realmInfo;
 static char kdcPidPath[4096];
 static char kcmPidPath[4096];
+/* The line that tells where the realm's folder is, made early: a signal handler cannot. */
+static char folderLeftText[128];
 static std::string kcmConfig;
 static bool kcmTried = false;
 
@@ -159,6 +167,9 @@
             kill(pid, SIGTERM);
         }
     }
+    /* Nothing removes the folder on this way out; the servers are stopped first, so that a
+     * blocked stderr does not keep them running. */
+    (void)!write(STDERR_FILENO, folderLeftText, strlen(folderLeftText));
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -319,6 +330,20 @@
     return result;
 }
 
+/* Whether PROVIDERTESTS_KEEP asks for the realm's folder to stay after a run with this result:
+ * "failed" only when the run did not succeed, any other value (an empty one too) always. */
+static bool KeepsFolder(int result)
+{
+    const char *keep = getenv("PROVIDERTESTS_KEEP");
+    if (keep == nullptr) {
+        return false;
+    }
+    if (strcmp(keep, "failed") == 0) {
+        return result != 0;
+    }
+    return true;
+}
+
 static std::string CurrentUserName()
 {
     struct passwd *entry = getpwuid(geteuid());
@@ -339,6 +364,7 @@
         perror("mkdtemp");
         return 2;
     }
+    snprintf(folderLeftText, sizeof folderLeftText, "the realm's folder is left at %s\n", folder);
     realmInfo.directory = std::string(folder) + "/realm";
     snprintf(kdcPidPath, sizeof kdcPidPath, "%s/kdc.pid", realmInfo.directory.c_str());
     snprintf(kcmPidPath, sizeof kcmPidPath, "%s/kcm.pid", KcmDirectory().c_str());
@@ -358,10 +384,16 @@
     }
     StopKcm();
     RunRealmScript("stop");
-    /* PROVIDERTESTS_KEEP=1 keeps the realm's folder (logs, caches) for a look afterwards. */
-    std::string remove = std::string("rm -rf '") + folder + "'";
-    if (getenv("PROVIDERTESTS_KEEP") == nullptr && system(remove.c_str()) != 0) {
-        result = 2;
+    bool left = KeepsFolder(result);
+    if (!left) {
+        std::string remove = std::string("rm -rf '") + folder + "'";
+        if (system(remove.c_str()) != 0) {
+            result = 2;
+            left = true;
+        }
+    }
+    if (left) {
+        fputs(folderLeftText, stderr);
     }
     return result;
 }
